The hand split accuracy test judges each piece by one percentage over all its notes. When one hand plays far fewer notes than the other, the hand method can lose a large share of that hand's notes while the piece still passes. When a piece does miss its floor, the failure gives just the piece name and the percentage. Please also hold the hand method to a floor for each hand of every piece, and print each hand's note count and result. A piece or hand that misses its floor should have its misplaced notes listed by bar, tick, pitch and hand.

The present `measure` returns a `Count` with two numbers, `right` and `total`. For each note of the merged track that is not a tie continuation, it works out whether the right hand plays the note (`inRight`), whether the left hand plays it (`inLeft`), and where the split sent it. It then folds all of that into one increment of `total` and perhaps one of `right`. The facts that would explain a bad result are known inside the loop and are gone when the function returns.

The first consequence is that a thin hand can hide behind a busy one. Take a piece of 60 notes with 10 in the right hand and 50 in the left, and suppose the split sends three melody notes to the left hand. The present code counts 57 of 60, which is 95.0%, and `EXPECT_GE` against `kPieceFloor` passes. Yet the right hand has kept 7 of its 10 notes, or 70%, which is a badly damaged melody. The pooled check of 99.0 is even further from noticing this, because it mixes every piece together.

The second consequence is a failure message that says little. The check on a piece streams `piece.name.toStdString()` and nothing more, so whoever breaks the split learns a name and a percentage. To find the notes concerned, they have to write the comparison loop again by hand or step through it.

I keep `Count` as the small pair it is, give it an `add` for one note, and put a new `Outcome` around it. `Outcome` holds the count over all notes, one count per hand, and the text that describes the misplaced notes. The alternative is to add per-hand fields to `Count` itself, but `pooled` is a vector of `Count` that sums just `right` and `total`, so extra fields there would stay at zero and mislead. In the method loop, `c` becomes a reference to `outcome.all`, so the table and the pooled sums read the same two numbers as before.

Notes that both hands play need a decision. In the overall count such a note is right whichever way it goes, and that stays. In the per-hand counts it would only flatter both hands, since it can hardly be wrong, so a hand's count takes only the notes that this hand alone plays. The condition `inRight != inLeft` expresses that. It also leaves out a note that neither hand plays. That should not occur, because `mergeTracks` builds the merged track from the notes of the two hands, but if it did, the note would still count against the piece and be listed as played by neither hand.

Each misplaced note gets one line with its bar, tick, pitch and owner. `barAtTick` counts bars from zero, so I add one to get the number a reader of the score expects. The pitch is spelled as the piece files spell it, with C4 for 60, although black keys always come out as sharps. In 3/4 at 96 ticks per quarter, a left-hand note of pitch 66 at tick 288 gives "bar 2, tick 288: F#4, played by the left hand". Today the same note only lowers the percentage.

The per-hand floor has to be one that the current split meets. The comment beside `kPieceFloor` gives 97.7% as the lowest piece, so at most about 2.3% of any piece's notes are misplaced. Even if all of those belonged to one hand, that hand would drop below 75% only if it played less than roughly a tenth of the notes. That is improbable for two-hand piano pieces, so I choose 75.0. It is deliberately loose, but it still catches the 70% in my example, which the present floor lets through.

I put the per-hand check in a test of its own and do not widen the existing table. The six method columns compare methods with each other, whereas the hand figures concern the `Hands` method alone. Separate tests also mean that a failure name says which promise is broken. The new test repeats the requirement of at least six pieces, because a loop over an empty folder would otherwise pass without checking anything, and it asserts `piece.valid` before measuring.

What the tests should pin down is then clear. The piece floor of 95.0, the pooled floor of 99.0 and the comparison with `ChordsRight` keep their values, and the piece check only gains a longer message. The new check covers both hands of each piece. A hand with no notes of its own yields 0 from `percent` and fails, which is right for a collection of two-hand pieces.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/TrackOperations.h"
 #include "model/TrackSplit.h"
@@ -19,16 +21,35 @@
 struct Count {
     int right = 0, total = 0;
     double percent() const { return total ? 100.0 * right / total : 0; }
+    void add(bool found) {
+        ++total;
+        if (found) ++right;
+    }
 };
 
+// What one method makes of one piece.
+struct Outcome {
+    Count all;
+    Count hands[2];      // the notes only that hand plays: 0 the right hand, 1 the left
+    std::string strays;  // a line for each note that missed its hand, in time order
+};
+
+// The pitch as the piece files spell it, "C4" for 60; black keys are always sharps.
+std::string pitchName(int32_t pitch) {
+    static const char* const steps[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return steps[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
 // Merges both hands, splits the merged track by `method` and counts the notes (first
-// pieces) that went to their own hand; a note both hands play counts for either.
-Count measure(const Piece& piece, SplitMethod method) {
+// pieces) that went to their own hand; a note both hands play counts for either, and
+// is left out of the counts of the single hands.
+Outcome measure(const Piece& piece, SplitMethod method) {
     CScore s = piece.score;
     const int merged = mergeTracks(s, 0, 1, Part::RightHand, QStringLiteral("Merged"));
     const std::vector<int> dest = splitDestinations(s, merged, method, 60);
     const CTrack& track = s.track(merged);
-    Count count;
+    Outcome outcome;
     for (int i = 0; i < track.notes.size(); ++i) {
         const CNote& n = track.notes.at(i);
         if (n.flags & NoteFlag::TieEnd) continue;
@@ -36,15 +57,26 @@
         const bool inRight = s.track(0).notes.find(probe) >= 0;
         const bool inLeft = s.track(1).notes.find(probe) >= 0;
         const int hand = dest[size_t(i)];
-        ++count.total;
-        if ((hand == 1 && inRight) || (hand == 2 && inLeft)) ++count.right;
+        const bool found = (hand == 1 && inRight) || (hand == 2 && inLeft);
+        outcome.all.add(found);
+        if (inRight != inLeft) outcome.hands[inRight ? 0 : 1].add(found);
+        if (!found) {
+            const char* owner = inRight ? "the right" : inLeft ? "the left" : "neither";
+            outcome.strays += "\n  bar " + std::to_string(s.barAtTick(n.time) + 1) + ", tick " +
+                              std::to_string(n.time) + ": " + pitchName(n.pitch) +
+                              ", played by " + owner + " hand";
+        }
     }
-    return count;
+    return outcome;
 }
 
 // A little under what the hand method reaches on each piece (the Gymnopedie's, whose
 // left-hand chords lie above middle C, is the lowest at 97.7%).
 constexpr double kPieceFloor = 95.0;
+
+// A loose floor for each hand of a piece: a hand with few notes can lose many of them
+// while the piece as a whole keeps its own floor.
+constexpr double kHandFloor = 75.0;
 
 }  // namespace
 
@@ -65,12 +97,14 @@
         ASSERT_TRUE(piece.valid) << piece.name.toStdString();
         std::printf("%-16s", piece.name.toUtf8().constData());
         for (size_t m = 0; m < std::size(methods); ++m) {
-            const Count c = measure(piece, methods[m]);
+            const Outcome outcome = measure(piece, methods[m]);
+            const Count& c = outcome.all;
             if (m == 0) std::printf(" %6d", c.total);
             std::printf(" %10.1f%%", c.percent());
             pooled[m].right += c.right;
             pooled[m].total += c.total;
-            if (m == 0) EXPECT_GE(c.percent(), kPieceFloor) << piece.name.toStdString();
+            if (m == 0)
+                EXPECT_GE(c.percent(), kPieceFloor) << piece.name.toStdString() << outcome.strays;
         }
         std::printf("\n");
     }
@@ -81,3 +115,22 @@
     EXPECT_GE(pooled[0].percent(), 99.0);
     EXPECT_GT(pooled[0].percent(), pooled[1].percent());
 }
+
+TEST(HandSplitAccuracy, TheHandMethodKeepsTheNotesOfEachHand) {
+    const std::vector<Piece> all = test::handPieces();
+    ASSERT_GE(all.size(), 6u);
+    std::printf("%-16s %6s %11s %6s %11s\n", "piece", "right", "found", "left", "found");
+    for (const Piece& piece : all) {
+        ASSERT_TRUE(piece.valid) << piece.name.toStdString();
+        const Outcome outcome = measure(piece, SplitMethod::Hands);
+        std::printf("%-16s", piece.name.toUtf8().constData());
+        for (int h = 0; h < 2; ++h) {
+            const Count& c = outcome.hands[h];
+            std::printf(" %6d %10.1f%%", c.total, c.percent());
+            EXPECT_GE(c.percent(), kHandFloor)
+                << piece.name.toStdString() << (h == 0 ? ", right hand" : ", left hand")
+                << outcome.strays;
+        }
+        std::printf("\n");
+    }
+}
